The playlist sorting tests always start from rows in entry order 0 to n-1. A sort that broke ties by entry index would therefore pass, although equal cells are meant to keep the order the list shows. Please cover sorting from another starting order, a second sort on top of a first, part of the rows, and row indices without an entry. Last-played cells also need firmer checks: exact seconds for parsed times, zero-padded morning hours, and midnight as a real time that sorts after cells without one. The playlist's behaviour must stay as it is.

The weakness sits in the helper Sorted. It fills rows with 0, 1, 2 and so on up to the number of entries, and only then calls SortRows. Every result obtained through it therefore describes a sort that began from the identity order. That suits checking how cells compare, but it says little about what happens to rows that compare equal.

SortRows is documented as stable: equal cells keep their order in both directions. From the identity order, "keeps the order it had" and "falls back to the smaller entry index" give the same answer. An implementation that used the index as a tie-break would look correct, yet in the window it would reshuffle equal rows whenever the user had already sorted by something else.

The four sorting entries make this concrete. Their BPM values are 118.7, 117.9, 118.2 and 9.5, and BPM cells compare by whole number, so entries 0 and 2 tie at 118. Through Sorted, an ascending BPM sort gives 3, 1, 0, 2, and an index tie-break gives exactly that too. If the rows begin as 3, 2, 1, 0, a stable sort has to give 3, 1, 2, 0, because entry 2 stood above entry 0. The index tie-break would still give 3, 1, 0, 2 and fail.

So I want a helper that accepts the starting rows. I add SortedFrom, which takes the row vector by value, passes it to SortRows and returns it. Sorted keeps its signature, still builds the identity order, and hands that to SortedFrom, so its existing callers get the same results and there is one place that calls SortRows.

I consider giving Sorted an optional starting order instead. That would leave it with two meanings, and a caller who passed an empty vector on purpose would be hard to tell from one who passed nothing. A separate name makes the starting order visible at each check, which is the very thing these checks are about.

The new cases need the same four entries that SortingByEachColumn declares locally. A second copy could drift from the first, so I move them into SortingEntries in the anonymous namespace, and the existing test asks for them there. The values and their order stay the same, and so do the comments naming each length and time. Entries 0 and 2 tie on BPM, and entries 1 and 3 tie on both length and last-played time, which gives a tie in every column except the file names.

With those entries and the reversed start, I check all four columns. The file names have no ties, so that sort still gives 2, 0, 1, 3 and shows that the start matters only among equals. The other three columns are checked ascending and descending, because a common mistake is to build the descending order by reversing the ascending one, which flips the ties. For length, ascending gives 2, 3, 1, 0 and descending gives 0, 3, 1, 2, with entry 3 ahead of entry 1 both times.

A chained case expresses the same rule the way a user meets it. Sorting by file name gives 2, 0, 1, 3, and sorting that result by BPM has to give 3, 1, 2, 0, so that the two 118 entries remain in name order. I pass the output of one helper straight into the other, so the test depends on the order SortRows really produced and not on one I typed in.

Sorted also always includes every entry exactly once, so it cannot reach another documented rule: indices out of range count as empty cells. I use 4, which equals the entry count and is the usual off-by-one value, and -1 for the negative side. By file name ascending, the rows 0, 4, 2, -1 become 4, -1, 2, 0. Descending they become 0, 2, 4, -1, so the two empty rows stay in the order they came in.

The same missing index is useful in the other columns. In the BPM column an empty cell counts as 0 and sorts before 9.50. In the last-played column it ties with the never-played entries, so the rows 3, 4, 2, 1 give 3, 4, 1, 2 ascending. I also sort just two rows, and no rows at all, to pin that SortRows neither adds entries nor needs all of them.

The time-of-day checks have a similar blind spot. ParseTimeOfDay is called directly only with "13:00 PM", which gives -1. The other checks compare two cells, and a parser with a wrong scale could still order those correctly. I add exact values: "12:00 AM" is 0, "07:05 PM" and "19:05" are both 68700, and "23:59:59" is 86399, the top of the documented range. An empty text gives -1.

Midnight deserves its own comparisons, because its value 0 lies right beside the -1 that means no time. Code that treated 0 as "none" would tie a midnight cell with an empty one. I therefore expect "" to sort before "12:00 AM", and "12:00 AM" to sort after "soon". CellText has the matching boundary: the stamp 0 shows an empty cell, while 86400 is midnight a day later in UTC and must read "12:00 AM". Beside it, 25500 reads "07:05 AM", which pins the zero in front of a morning hour.

A last test joins cell text, parsing and sorting on five stamps. The midnight stamp 86400 is larger than the noon stamp 43200, yet midnight has to come first, since the column compares clock times and not dates. Parsing the cells back gives 43200, 0, -1, 25500 and 79980. The final number is 22:13 without the 20 seconds that the stamp 1700000000 carries, because the cell does not show seconds. These cases use the PlaylistColumns fixture, since they need its UTC setting.

All expected values follow from the documented contracts of SortRows, CellText, CompareCells and ParseTimeOfDay, so no production code has to change. I leave out inputs such as "25:00" or a sort on an unknown column, because the headers do not spell those out and a test should not invent a rule. The only other need is a few standard headers: utility for std::move, with string and vector named directly because the tests use both.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playlists;
 
@@ -29,14 +32,30 @@
     return e;
 }
 
-// Starts from the identity order 0..n-1 and lets SortRows permute those row indices. The entries
-// stay where they are, so the result lists which entry each row shows, from top to bottom.
+// Lets SortRows permute the given row indices. The entries stay where they are, so the result
+// lists which entry each row shows, from top to bottom.
+std::vector<int> SortedFrom(std::vector<int> rows, const std::vector<PlaylistEntry>& entries,
+                            int column, bool ascending) {
+    SortRows(rows, entries, column, ascending);
+    return rows;
+}
+
+// The same, starting from the identity order 0..n-1.
 std::vector<int> Sorted(const std::vector<PlaylistEntry>& entries, int column, bool ascending) {
     std::vector<int> rows;
     for (size_t i = 0; i < entries.size(); ++i)
         rows.push_back(static_cast<int>(i));
-    SortRows(rows, entries, column, ascending);
-    return rows;
+    return SortedFrom(std::move(rows), entries, column, ascending);
+}
+
+// Every column but the file name has a tie: entries 0 and 2 in whole BPM, 1 and 3 in the others.
+std::vector<PlaylistEntry> SortingEntries() {
+    return {
+        Entry("/m/b.mp3", 118.7f, 600, 1700000000), // 10:00, 10:13 PM
+        Entry("/m/C.mp3", 117.9f, 245, 0),          //  4:05, never
+        Entry("/m/a.mp3", 118.2f, 59, 1699956000),  //  0:59, 10:00 AM
+        Entry("/m/d.mp3", 9.5f, 245, 0),            //  4:05, never
+    };
 }
 
 // The last-played column turns a stamp into a time of day, and that depends on the time zone.
@@ -69,6 +88,10 @@
     // midnight, and hour 0 shows as 12, giving "12:01 AM".
     EXPECT_EQ(CellText(Entry("x", 0, 0, 43200), 3), "12:00 PM");
     EXPECT_EQ(CellText(Entry("x", 0, 0, 60), 3), "12:01 AM");
+    // Morning hours are padded with a zero. 86400 s is midnight one day on, and it shows as a
+    // time, unlike the stamp 0.
+    EXPECT_EQ(CellText(Entry("x", 0, 0, 25500), 3), "07:05 AM");
+    EXPECT_EQ(CellText(Entry("x", 0, 0, 86400), 3), "12:00 AM");
     EXPECT_EQ(CellText(Entry("x"), 3), "") << "never played";
     // Column 4 lies past the known columns and yields empty text.
     EXPECT_EQ(CellText(e, 4), "");
@@ -90,12 +113,7 @@
 }
 
 TEST_F(PlaylistColumns, SortingByEachColumn) {
-    const std::vector<PlaylistEntry> e = {
-        Entry("/m/b.mp3", 118.7f, 600, 1700000000), // 10:00, 10:13 PM
-        Entry("/m/C.mp3", 117.9f, 245, 0),          //  4:05, never
-        Entry("/m/a.mp3", 118.2f, 59, 1699956000),  //  0:59, 10:00 AM
-        Entry("/m/d.mp3", 9.5f, 245, 0),            //  4:05, never
-    };
+    const std::vector<PlaylistEntry> e = SortingEntries();
     // Names compare without case, a < b < C < d, giving rows 2, 0, 1, 3.
     EXPECT_EQ(Sorted(e, 0, true), (std::vector<int>{2, 0, 1, 3})) << "case-insensitive";
     // 118.70 and 118.20 are equal whole numbers and keep their order either way.
@@ -124,12 +142,68 @@
     EXPECT_EQ(CompareCells(SortKind::TimeOfDay, "", "soon"), 0);
     // An hour above 12 together with a suffix is rejected, and the result is -1.
     EXPECT_EQ(ParseTimeOfDay("13:00 PM"), -1);
+    // Accepted times give the seconds since midnight, from 0 up to 86399.
+    EXPECT_EQ(ParseTimeOfDay("12:00 AM"), 0);
+    EXPECT_EQ(ParseTimeOfDay("07:05 PM"), 68700);
+    EXPECT_EQ(ParseTimeOfDay("19:05"), 68700);
+    EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399);
+    EXPECT_EQ(ParseTimeOfDay(""), -1);
+    // Midnight is a time like any other, so it sorts after a cell that holds none.
+    EXPECT_LT(CompareCells(SortKind::TimeOfDay, "", "12:00 AM"), 0);
+    EXPECT_GT(CompareCells(SortKind::TimeOfDay, "12:00 AM", "soon"), 0);
     // Case-sensitive text compares by character code, where uppercase "B" precedes lowercase "a".
     // With case folded, "b" follows "a".
     EXPECT_LT(CompareCells(SortKind::TextCaseSensitive, "B", "a"), 0);
     EXPECT_GT(CompareCells(SortKind::TextCaseInsensitive, "B", "a"), 0);
     // "0.9" has the whole part 0 and "abc" has no digits, and the two tie.
     EXPECT_EQ(CompareCells(SortKind::WholeNumber, "abc", "0.9"), 0);
+}
+
+// Equal cells keep the order the rows had before the sort, not the order of the entries.
+TEST_F(PlaylistColumns, SortingKeepsTheShownOrderOfEqualCells) {
+    const std::vector<PlaylistEntry> e = SortingEntries();
+    const std::vector<int> reversed = {3, 2, 1, 0};
+    // No two names are equal, so the start makes no difference.
+    EXPECT_EQ(SortedFrom(reversed, e, 0, true), (std::vector<int>{2, 0, 1, 3}));
+    // Entries 2 and 0 tie at 118 BPM.
+    EXPECT_EQ(SortedFrom(reversed, e, 1, true), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(SortedFrom(reversed, e, 1, false), (std::vector<int>{2, 0, 1, 3}));
+    // Entries 3 and 1 tie in length and were both never played.
+    EXPECT_EQ(SortedFrom(reversed, e, 2, true), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(SortedFrom(reversed, e, 2, false), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(SortedFrom(reversed, e, 3, true), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(SortedFrom(reversed, e, 3, false), (std::vector<int>{0, 2, 3, 1}));
+
+    // By name and then by BPM: the two 118 entries stay in name order.
+    EXPECT_EQ(SortedFrom(Sorted(e, 0, true), e, 1, true), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(PlaylistColumns, SortingSomeRowsAndRowsWithoutAnEntry) {
+    const std::vector<PlaylistEntry> e = SortingEntries();
+    EXPECT_EQ(SortedFrom({3, 0}, e, 0, true), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SortedFrom({}, e, 0, true).empty());
+    // 4 and -1 name no entry and count as empty cells, equal among themselves.
+    EXPECT_EQ(SortedFrom({0, 4, 2, -1}, e, 0, true), (std::vector<int>{4, -1, 2, 0}));
+    EXPECT_EQ(SortedFrom({0, 4, 2, -1}, e, 0, false), (std::vector<int>{0, 2, 4, -1}));
+    // An empty BPM cell counts as 0; an empty last-played cell ties with never played.
+    EXPECT_EQ(SortedFrom({0, 4, 3}, e, 1, true), (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(SortedFrom({3, 4, 2, 1}, e, 3, true), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(PlaylistColumns, LastPlayedSortsByTheClockNotTheDate) {
+    const std::vector<PlaylistEntry> e = {
+        Entry("noon", 0, 0, 43200),         // 12:00 PM
+        Entry("midnight", 0, 0, 86400),     // 12:00 AM, after the noon above
+        Entry("never"),                     // empty
+        Entry("morning", 0, 0, 25500),      // 07:05 AM
+        Entry("evening", 0, 0, 1700000000), // 10:13 PM
+    };
+    EXPECT_EQ(Sorted(e, 3, true), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(Sorted(e, 3, false), (std::vector<int>{4, 0, 3, 1, 2}));
+    // Each cell parses back to the time it shows; the 20 s of the last stamp are not shown.
+    const std::vector<int> seconds = {43200, 0, -1, 25500, 79980};
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(ParseTimeOfDay(CellText(e[i], 3)), seconds[i]) << e[i].path;
 }
 
 // The asked counter counts how often FindRow asks whether to wrap, and the lambda's answer decides
